The player camera's zoom is uneven when dashes follow each other quickly. A zoom-out that starts while the view is still wide adds its full amount on top, so the view keeps growing, and long frames add more than the configured time and rate allow. Zooming in then runs at a fixed rate and jumps to the rest size at the end, sometimes after passing below it. Please give the zoom a fixed widest view that repeated zoom-outs share, and let the zoom-in glide to the rest size within its configured time, without overshoot or a visible jump.

The zoom has two routines, `ZoomOut` and `ZoomIn`, and both change `orthographicSize` relative to whatever value it holds. `ZoomOut` adds `dt * zoomOutRate` in each frame until `zoomOutTime` has run out. `ZoomIn` subtracts `dt * zoomInRate` until `zoomInTime` has run out, and then it writes `kZoomRestSize`. Neither loop compares the size with a goal, and that is the cause of every unevenness here.

A single undisturbed zoom with matching settings and short frames looks fine. The trouble starts when one zoom interrupts the other. `StartZoomAction` and `EndZoomAction` stop the running routine before they start the next one, which is right, but the size stays where the stopped routine left it. Dashes drive at least the zoom-in, so quick successions are an ordinary part of play.

Take a rest size of 6, both times at 0.5 s, both rates at 4 units per second, and frames of 0.125 s. A full zoom-out makes four steps of 0.5 and reaches 8. If the zoom-in gets two frames, the size is 7. A new zoom-out under the present lines makes four more steps of 0.5 and ends at 9, and the next interruption can push it further still. With the new lines the same zoom-out goes to 7.5, then 8, and holds 8 for the rest of its time.

The way back suffers as well. From 9, the present `ZoomIn` takes four steps of 0.5, arrives at 7, and then jumps a whole unit to 6. The opposite case is a zoom-out stopped after two frames, at 7. The present loop goes through 6.5, 6, 5.5 and 5, so the view becomes narrower than the rest size before the final assignment throws it back out to 6. The final assignment hides the error in the end value, but the player sees the jump.

Frame length is the third source. The comment in `ZoomOut` already gives the example: 0.5 s at rate 4 in frames of 0.2 s takes three steps and adds 2.4 instead of 2. The last frame is longer than the time that remains, but it is applied whole. I want the last step to count just the remaining 0.1 s, so that the steps are 0.8, 0.8 and 0.4.

For the zoom-out I define the widest view as the rest size plus `zoomOutTime * zoomOutRate`. That is the size which one complete zoom-out from rest is configured to reach, so the existing settings already describe it and no new setting is needed. Each step is then the smaller of two amounts: the rate multiplied by the usable part of the frame, and the room left below the widest view.

I considered computing a goal from the starting size and moving to it, but a goal of start plus full amount is exactly what lets the zooms stack. I also considered setting the size back to rest before each zoom-out. That would bound the size, but it would replace the slow growth with a jump at the start of every second dash. Capping the room keeps the motion continuous from wherever the interrupted zoom left the view.

If the size is already above the widest view, the room is clamped to zero, so a zoom-out leaves it alone instead of pulling it in. This matters for a scene whose camera starts out much wider than the rest size, because there the zoom-out would no longer widen the view. Since every zoom-in ends at the rest size, such a scene would lose its own size after the first dash anyway, so it is probably not a setup in use, but the scene values still have to be checked.

A camera that starts below the rest size behaves as before apart from the exact total. From 5, with the same settings, the zoom-out adds 2 and reaches 7, which is below the widest view of 8, so the cap does not take part.

For the zoom-in I keep `zoomInRate` as the lowest speed and raise it when it is too slow for the distance. The speed is the larger of the rate and the gap divided by the time left, so the size arrives when the time runs out at the latest. From 8 with a rate of 2 and 0.5 s, the present loop stops at 7 and jumps, while the new step uses 4 units per second. Using the gap alone would make the setting meaningless, and using the rate alone would bring back the jump.

A step that covers the whole gap returns the rest size itself, so the view does not pass it. In the case that stops at 7, the sizes become 6.5 and 6, and the remaining frames keep 6. The step also takes its sign from the gap, so a size below rest rises to it, where the present loop first shrinks it further. The division is safe because the loop runs only while the time left is above zero.

The final assignment in `ZoomIn` stays. When `zoomInTime` is zero the loop body does not run, and the assignment is then the whole zoom, as it is today. It also absorbs rounding when the last step ends a hair short of the goal. In a normal glide it has nothing visible left to do. A pause stops the zoom too: at time scale 0 the frame delta is zero, so neither the size nor the time left changes.

I put the arithmetic into small functions in the anonymous namespace and leave the frame loop and the camera lookup in the routines. The camera is still fetched in each frame, so a camera that goes away during a zoom is simply skipped. The member functions and their signatures stay as they are, and so the callers need no change. What they can notice is the bounded zoom-out, and a zoom-in that may reach rest before its time is up.

A test should drive the zooms with a fixed frame time and check the size after each step. It should pin down that a zoom-out started from a half-finished zoom-in ends at the widest view, that a zoom-out stopped early is followed by a zoom-in that does not go below the rest size, and that long frames give the same total as short ones. A slow zoom-in rate deserves its own case, with the largest step compared against the gap divided by the number of frames, since an end-value check alone would also pass with the jump.

@@ -4,10 +4,14 @@
  * counts the stage timer once isInGameCoreReady is set, and holds it while the game is paused,
  * ended, cleared or showing a pop-up. The player is looked up through MechaFactory at each use, so
  * those helpers give null when there is no machine. Experience gathers in gainExp during play and
- * reaches the user's record through SyncExp.
+ * reaches the user's record through SyncExp. The player camera's zoom moves between two sizes:
+ * the rest size and the widest view, which one whole zoom-out from rest reaches. A zoom may be cut
+ * short by the other one at any size between them, so each continues from the size it finds.
  */
 #include "battle/in_game_core.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -88,6 +92,41 @@
 kx::GameObject* MovingPart() {
   const Player* player = ThePlayer();
   return player != nullptr ? player->objMovingMecha.Get() : nullptr;
+}
+
+// --- the zoom's arithmetic ---
+// The examples use a rest size of 6, 0.5 s for each zoom and a rate of 4 units per second.
+
+/// The size that one whole zoom-out from rest reaches: 6 + 0.5 * 4 = 8. Zoom-outs that follow each
+/// other closely share this limit instead of adding up.
+float WidestView(float outTime, float outRate) {
+  return InGameCore::kZoomRestSize + std::max(outTime * outRate, 0.0f);
+}
+
+/// `size` after one frame of `dt` seconds of a zoom-out that has `left` seconds to run.
+float ZoomedOut(float size, float widest, float rate, float left, float dt) {
+  // Only the part of the frame that still belongs to the zoom counts, so the total does not depend
+  // on the frame length: frames of 0.2 s add 0.8, 0.8 and 0.4.
+  const float step = rate * std::min(dt, left);
+  // A size already beyond the widest view has no room; it is left alone rather than pulled in.
+  const float room = std::max(widest - size, 0.0f);
+  return size + std::min(step, room);
+}
+
+/// `size` after one frame of `dt` seconds of a zoom-in that has `left` seconds to run; `left` must
+/// be above zero.
+float ZoomedIn(float size, float rate, float left, float dt) {
+  const float gap = InGameCore::kZoomRestSize - size;
+  const float distance = std::abs(gap);
+  // The rate is the lowest speed. Where it is too slow to cover the distance in the time left, the
+  // zoom goes faster, so that no jump remains for the end: from 8 at rate 2 it moves at 4.
+  const float speed = std::max(rate, distance / left);
+  const float step = speed * dt;
+  // Stops at the rest size even when the rate would carry it past: from 7 the sizes in frames of
+  // 0.125 s are 6.5, 6, 6 and 6.
+  if (step >= distance) return InGameCore::kZoomRestSize;
+  // The sign comes from the gap, so a size below the rest size rises to it.
+  return size + std::copysign(step, gap);
 }
 
 }  // namespace
@@ -361,38 +400,51 @@
 
 void InGameCore::StartZoomAction() {
   // Both zooms change orthographicSize step by step, so the running one is stopped first;
-  // otherwise they would work against each other.
+  // otherwise they would work against each other. The size stays where the stopped zoom had brought
+  // it, and the new zoom-out widens it from there, up to the widest view.
   StopRoutine(zoom_);
   zoom_ = StartRoutine(ZoomOut());
 }
 
 void InGameCore::EndZoomAction() {
+  // This may come before the zoom-out has run its time; the zoom-in then has less distance to cover
+  // and may reach the rest size before zoomInTime is over.
   StopRoutine(zoom_);
   zoom_ = StartRoutine(ZoomIn());
 }
 
 kx::Routine InGameCore::ZoomOut() {
-  float t = zoomOutTime;
-  // Whole frames are applied, so the total can pass zoomOutTime * zoomOutRate: 0.5 s at rate 4 in
-  // frames of 0.2 s takes three steps and adds 2.4, not 2.
-  while (t > 0.0f) {
+  const float widest = WidestView(zoomOutTime, zoomOutRate);
+  float left = zoomOutTime;
+  // One zoom-out adds at most zoomOutTime * zoomOutRate, and less when it starts from a view that
+  // is still wide; having reached the widest view, it holds that size until its time is over.
+  while (left > 0.0f) {
     const float dt = kx::Time::deltaTime();
-    t -= dt;
-    if (kx::Camera* camera = PlayerCamera()) camera->orthographicSize += dt * zoomOutRate;
+    if (kx::Camera* camera = PlayerCamera()) {
+      const float size = camera->orthographicSize;
+      camera->orthographicSize = ZoomedOut(size, widest, zoomOutRate, left, dt);
+    }
+    // Counted down after the step, which needs the time that was left before this frame.
+    left -= dt;
     co_await kx::NextFrame{};
   }
 }
 
 kx::Routine InGameCore::ZoomIn() {
-  float t = zoomInTime;
-  while (t > 0.0f) {
+  float left = zoomInTime;
+  // The speed is worked out anew in each frame from the size found there, so the zoom arrives in
+  // time from whatever size the zoom-out had reached.
+  while (left > 0.0f) {
     const float dt = kx::Time::deltaTime();
-    t -= dt;
-    if (kx::Camera* camera = PlayerCamera()) camera->orthographicSize -= dt * zoomInRate;
+    if (kx::Camera* camera = PlayerCamera()) {
+      const float size = camera->orthographicSize;
+      camera->orthographicSize = ZoomedIn(size, zoomInRate, left, dt);
+    }
+    left -= dt;
     co_await kx::NextFrame{};
   }
-  // Snaps to the rest size, which removes frame overshoot and the remainder of a zoom-out that was
-  // cut short.
+  // The glide has normally arrived by now. This settles the rounding of its last step, and it is
+  // the whole zoom when zoomInTime is zero.
   if (kx::Camera* camera = PlayerCamera()) camera->orthographicSize = kZoomRestSize;
 }
 
